The credit operation tests look at the users file only through the Credit of each record. The records they write are zero outside the name and the credit, so an operation that cleared or moved other bytes of a user's record would still pass. The tests should write records whose other bytes are recognisable, and check that the whole file, length included, is as expected after every operation, cancelled and refused ones too. A file too long for the pass to read in one block should be covered as well, because a real user base is rarely three records.

The fixture's WriteCredits builds each record from `app::UserRecord r{}`, then stores a name and a credit. Everything else in the 1016 bytes is zero. After the operation, Credits() reads the file back through pass_fixture::CreditsInFile, which decodes just the Credit of each whole record. The tests therefore check four bytes of each record and know nothing about the other 1012.

That leaves a real gap, because the operations rewrite a user file in place and a record holds far more than a credit. user_record.h promises that every byte other than Name and Credit is carried through untouched, and walk.h promises that the file's length never changes. Nothing in this file would notice if the menu operations broke the first promise, or broke the second by adding a fragment smaller than a record.

The fix-zero case shows the gap. It starts from credits 0, -5, 1 and 12 and expects 1, 1, 1 and 12. Suppose the operation also cleared byte 500 of the first record. Today that byte is 0 before and after, Credits() returns the same four numbers, and the case passes. With a patterned record, byte 500 of record index 0 is (500 * 31 + 5) & 0xFF, which is 145. A cleared byte then differs from the expected one, and the comparison stops at offset 500 and names record 1, byte 500.

Two things are needed together: distinctive contents and a comparison of the whole file. Comparing all bytes while the records stay zero would miss clearing, and also copying between fields or records that hold only zeros. pass_fixture::FixtureRecord already supplies suitable contents, since each byte depends on its position and on the record's index. I use it instead of inventing a second pattern here. The names stay "User 1", "User 2" and so on, so the listing gets the same users as before.

The expected file can come from the same function that writes the initial one. UsersFile turns a list of credits into bytes. WriteCredits stores its result, and ExpectUsersFile compares the file on disk with the result for the credits expected afterwards. Because the pattern depends on the index and not on the credit, the two images differ only in the Credit fields. Each test then states its expectation as a plain list of credits, exactly as it does now.

I could compare the two byte vectors with a single EXPECT_EQ, but its failure output would show the start of two long containers and not the place that differs. ExpectUsersFile checks the sizes first, then walks to the first differing byte and reports its record and its offset within that record. The size check is an ASSERT_EQ because the walk indexes both vectors. It also catches a file that grew or was cut short, including by a fragment smaller than a record, which CreditsInFile skips. The existing Credits() checks stay, since a wrong amount reads best as a list of numbers.

The comparison belongs after every operation, not just the successful ones. In the table loop it runs for each case, so the cancelled prompts now show that the file is byte for byte as it was. The refused-amounts test expects the image for a credit of 17. The journal test expects the image for 5 and 0, which is the file it wrote, and that is the strongest form of its claim that nothing is changed.

The small files leave one more thing untested. The walk reads BlockRecords records at a time, 64 of them, and writes back runs of consecutive selected records. A file of four records or fewer never reaches a second block, so a wrong offset for a later block could not show up here. I want one case with two whole blocks and one record more, which is 129 records. FixZeroCredits suits it because it shows no prompt, so the key wait needs the only scripted key, and because it leaves some records alone.

The choice of selected records matters. With three users without credit followed by four with 12, indices 63 to 65 form one run across the first block edge, and indices 126 to 128 form another across the second, ending at the last record. That gives 57 records raised from 0 to 1 and 72 left at 12. The test counts them while it builds the lists, so the summary lines it expects follow from BlockRecords instead of fixing today's block size in literals. The two edges do rely on 64 for their position in the pattern, and the comment says so.

The summary wording for the long file is the same as in the existing fix-zero case, with other counts. I assume that the pass does not pause for a key while a long listing scrolls, which is probably so, since credit_operations.h names only the prompt and the final key wait. If it did, the input source would run out of keys and fail the test. BlockRecords already arrives through pass_fixture.h, but I include app/pass/walk.h directly because this file now names the constant itself.

@@ -15,6 +15,7 @@
 #include "app/bbs/bbs_config.h"
 #include "app/bbs/config_record.h"
 #include "app/bbs/user_record.h"
+#include "app/pass/walk.h"
 #include "pass_fixture.h"
 #include "scratch_tree.h"
 #include "users_folder_config.h"
@@ -85,20 +86,38 @@
     screen::OutputWindow(1, 1, 80, 25);
   }
 
-  // Writes one record per credit, back to back with no header, so position in the vector is
-  // position in the file. The users are named "User 1", "User 2" and so on.
-  void WriteCredits(const std::vector<std::int32_t>& credits) {
+  // A users file with one record per credit, back to back with no header, so position in the
+  // vector is position in the file. The users are named "User 1", "User 2" and so on; the other
+  // bytes are patterned by position and record, so two files differ only in their credits.
+  static std::vector<std::uint8_t> UsersFile(const std::vector<std::int32_t>& credits) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < credits.size(); ++i) {
-      app::UserRecord r{};
-      app::SetUserName(r, "User " + std::to_string(i + 1));
-      app::SetUserCredit(r, credits[i]);
+      const app::UserRecord r =
+          pass_fixture::FixtureRecord(i, "User " + std::to_string(i + 1), credits[i]);
       bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    tree_.file("MSGBASE/USERS.BBS", bytes);
+    return bytes;
+  }
+
+  void WriteCredits(const std::vector<std::int32_t>& credits) {
+    tree_.file("MSGBASE/USERS.BBS", UsersFile(credits));
   }
 
   std::vector<std::int32_t> Credits() const { return pass_fixture::CreditsInFile(tree_.path("MSGBASE/USERS.BBS")); }
+
+  // The whole file, byte for byte: what WriteCredits would write for these credits. Names the
+  // first byte that differs, which a comparison of the two vectors would not.
+  void ExpectUsersFile(const std::vector<std::int32_t>& credits) const {
+    std::ifstream in(tree_.path("MSGBASE/USERS.BBS"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> expected = UsersFile(credits);
+    ASSERT_EQ(bytes.size(), expected.size()) << "the file's length changed";
+    std::size_t at = 0;
+    while (at < expected.size() && bytes[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "first wrong byte: record " << at / app::UserRecordSize + 1
+                                   << ", byte " << at % app::UserRecordSize;
+  }
 
   // The screen at the key wait: the one showing "Press a key to continue".
   const CellGrid* KeyWaitScreen() const {
@@ -196,6 +215,7 @@
     // source. Together they fix the exact number of keys read.
     EXPECT_EQ(next_, script_.size()) << "not every scripted key was read";
     EXPECT_EQ(Credits(), c.after);
+    ExpectUsersFile(c.after);
     EXPECT_EQ(Summary(), c.summary);
     ASSERT_FALSE(seen_.empty());
     const CellGrid& first = seen_.front();
@@ -235,6 +255,7 @@
   EXPECT_EQ(next_, script_.size());
   // 10 + 7 = 17, so none of the refused amounts reached the file.
   EXPECT_EQ(Credits(), std::vector<std::int32_t>{17});
+  ExpectUsersFile({17});
   std::vector<std::string> messages;
   for (const CellGrid& grid : seen_) {
     const std::string text = Dump(grid);
@@ -268,6 +289,7 @@
   app::AddCredits();
   ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
   EXPECT_EQ(Credits(), (std::vector<std::int32_t>{5, 0}));
+  ExpectUsersFile({5, 0});
   // A single captured screen means a single key was read: the box was dismissed and neither a
   // prompt nor a key wait followed.
   ASSERT_EQ(seen_.size(), 1u);
@@ -277,4 +299,26 @@
   EXPECT_EQ(screen.find("ADD TO ALL USERS CREDIT"), std::string::npos) << screen;
 }
 
+// Two whole blocks of the walk and one record more. Three users without credit are followed by
+// four with some; with blocks of 64 a run of changed records then crosses each block's edge.
+TEST_F(CreditOperations, AFileOfSeveralBlocksChangesOnlyInItsCredits) {
+  std::vector<std::int32_t> before, after;
+  std::size_t raised = 0;
+  for (std::size_t i = 0; i < 2 * app::BlockRecords + 1; ++i) {
+    const bool empty = i % 7 < 3;
+    before.push_back(empty ? 0 : 12);
+    after.push_back(empty ? 1 : 12);
+    if (empty) ++raised;
+  }
+  WriteCredits(before);
+  script_ = {Key(screen::KeyEnter)};  // the key wait
+  app::FixZeroCredits();
+  EXPECT_EQ(next_, script_.size());
+  ExpectUsersFile(after);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{
+                           std::to_string(before.size()) + " Total users",
+                           std::to_string(raised) + " Users with less than 1 credit",
+                           std::to_string(before.size() - raised) + " Users with credit balance"}));
+}
+
 }  // namespace
